The row and page totals of a list are tested too thinly. On a filled page, the row names are compared only on the last page and the "当前n条" label not at all. Going back with Prior, rows that another workstation adds, a condition with a bound value on the screen, and a changed page size are untested. Direct counting also lacks cases for DISTINCT, GROUP BY and a value used twice. Please cover these, and check both labels and the rows together on each page examined, because a total that disagrees with the rows misleads users.

The checks on the list screen look at lblTotal after each step, but they say little about the rows under it. After construction and after the first btnNext click, only the text of lblTotal is compared. The names are compared on page 3 and again after the delete, and lblCount is compared once, for the empty list. A page could therefore carry the right total and the wrong rows without any of these checks noticing.

A concrete example is page 1 of the seven warehouses with iPageSize at 3. Today the check there passes as soon as lblTotal reads "共 7 条，第 1/3 页". If the data set were opened with a wrong window and held 仓4 to 仓6 at that moment, the check would still pass. The new check also requires the names 仓1, 仓2, 仓3 and "当前3条" in lblCount, so that mistake fails on the first page.

I want these three facts checked together: the total label, the row-count label and the names. Repeating three EXPECT_EQ lines at every step would make the tests long, and one of the three would soon be left out somewhere. A static helper in the fixture, expectPage, takes the screen, the expected total and the expected names. It derives the lblCount text from the number of names, so the two expectations cannot contradict each other.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. I therefore put the expected total into a SCOPED_TRACE, which names the page in every failure message. Within each test the expected totals differ from step to step, so the trace is enough to find the step. I prefer this to a macro, which would keep the line number but would not accept braced name lists as cleanly.

The existing walk keeps its steps and its comments. The third btnNext click still has to stay on page 3, the delete still has to lead to page 2 of 2 with 仓4, and the empty list still has to read "共 0 条，第 1/1 页" with "当前0条". Each old comparison is contained in an expectPage call, so no check is lost.

The walk only ever moves forward, so btnPrior is never pressed. ListPager documents that previous() does not go before the first page, and the screen should show that. After the delete the list is on page 2 of 2, so I press btnPrior twice: the first click leads to page 1 and the second must leave it there. The expected result is "共 4 条，第 1/2 页" with 仓1, 仓2 and 仓3. The refresh to an empty list then starts from page 1 instead of page 2, so the return to the first page needs a check elsewhere.

That check belongs to a new condition. A refresh from page 3 with " WHERE CKNAME > :from" and the value 仓3 matches four rows. The screen must then show page 1 of 2 with 仓4 to 仓6, and btnNext must lead to 仓7 alone. This also covers something the walk leaves out, because its condition is a literal, 'none'. The count has to use the values of the data set as well as its text, otherwise a named parameter stays unset and the count fails. The value must be set before the refresh, since the refresh loads the page at once.

The delete shows that a total can shrink, and the opposite direction deserves the same attention. ListPager refuses to move on from the last counted page, so a total that was never renewed would lock users out of new rows. I stand on page 3, add 仓8, 仓9 and 仓91, and load again. Ten rows at three to a page make four pages. Page 3 must now be full with 仓7, 仓8 and 仓9, and btnNext must reach 仓91. I chose 仓91 rather than 仓10 because the order is textual, and 仓10 would sort right after 仓1 and shift every page.

The page size is one setting shared by the lists, so a list can find itself on a page that a new size no longer has. With seven rows on page 3 and iPageSize changed from 3 to 5, there are two pages, and the load must settle on page 2 with 仓6 and 仓7. A size of 7 then gives exactly one full page. That is the boundary where a division that always adds one would claim two pages. I set the value through appContext(), as the fixture does, and do not go through btnPageSize. The question it asks and the limits it checks are a separate subject, and a test of them would have to assume message texts.

For countRows, the table already covers order, a join, a union and an empty result. Three shapes are missing where counting the table instead of the statement gives a wrong number. All seven rows share one CKMAN, so SELECT DISTINCT CKMAN returns one row, and so does grouping by CKMAN, while a count over the bare table gives 7. The third case uses :n in two places with the value 仓6, which matches 仓6 and 仓7, so 2 is expected. Statement documents that one name may stand in several places. I give the aggregate in the grouped case an alias so that the case tests counting and not the naming of an unnamed column.

All of these expectations follow from the declared behaviour of ListPager, DataSet and the screen, so the program itself should need no change. The one assumption I make about the schema is that a short text is acceptable in CKMAN for the three added rows, which the rows of the fixture already support.

The comment at the top speaks only of the count. I extend it to say that the count is taken again at each load and that the pages follow it, since most of the new tests pin down exactly that. The comment above the count cases also gains the arithmetic for the three new statements, in line with how it explains the others.

@@ -1,5 +1,6 @@
 // Lists say how many rows and pages they have ("共 N 条，第 i/n 页"),
-// counted by one COUNT over the list's own statement and values.
+// counted by one COUNT over the list's own statement and values. Each load counts
+// anew, so the pages follow rows that come and go, the condition and the page size.
 
 #include "common/Common.h"
 #include "framework/ListPager.h"
@@ -53,6 +54,14 @@
                    {{"n", QStringLiteral("仓%1").arg(i)}});
         appContext().settings.iPageSize = 3;
     }
+    // The page a list shows: its total, its "当前n条" and its rows must agree.
+    static void expectPage(const CountedWarehouses& w, const QString& total, const QStringList& names)
+    {
+        SCOPED_TRACE(total.toStdString());
+        EXPECT_EQ(w.lblTotal->text(), total);
+        EXPECT_EQ(w.lblCount->text(), QStringLiteral("当前%1条").arg(names.size()));
+        EXPECT_EQ(w.names(), names);
+    }
     ScriptedHost ui;
     TestDataModule t;
 };
@@ -66,7 +75,8 @@
     };
     // Each case pairs a statement and its values with the count expected. The case ending in ORDER
     // BY and a semicolon has three rows above 仓4. In the join, 仓1 meets all 7 rows that share its
-    // CKMAN, so 1×7 = 7. UNION ALL gives 7 + 7 = 14.
+    // CKMAN, so 1×7 = 7. UNION ALL gives 7 + 7 = 14. The one CKMAN makes one DISTINCT row and one
+    // group. The value named twice finds 仓6 itself and 仓7 above it.
     const Case cases[] = {
         {"SELECT * FROM ZLCKINFO ORDER BY CKNAME", {}, 7},
         {"SELECT * FROM ZLCKINFO WHERE CKNAME > :from ORDER BY CKNAME DESC;", {{"from", QStringLiteral("仓4")}}, 3},
@@ -75,6 +85,9 @@
          {{"n", QStringLiteral("仓1")}},
          7},
         {"SELECT CKNAME FROM ZLCKINFO UNION ALL SELECT CKMAN FROM ZLCKINFO", {}, 14},
+        {"SELECT DISTINCT CKMAN FROM ZLCKINFO", {}, 1},
+        {"SELECT CKMAN, COUNT(*) AS CKCOUNT FROM ZLCKINFO GROUP BY CKMAN", {}, 1},
+        {"SELECT * FROM ZLCKINFO WHERE CKNAME = :n OR CKNAME > :n", {{"n", QStringLiteral("仓6")}}, 2},
         {"SELECT * FROM ZLCKINFO WHERE 1=0", {}, 0},
     };
     for (const Case& c : cases)
@@ -84,27 +97,69 @@
 TEST_F(ListCount, TheLabelSaysRowsAndPagesAndAPageThatWentAwayGivesWayToTheLast)
 {
     CountedWarehouses w(t.dm);
-    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("共 7 条，第 1/3 页"));
+    expectPage(w, QStringLiteral("共 7 条，第 1/3 页"), {"仓1", "仓2", "仓3"});
     w.btnNext->click();
-    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("共 7 条，第 2/3 页"));
+    expectPage(w, QStringLiteral("共 7 条，第 2/3 页"), {"仓4", "仓5", "仓6"});
     w.btnNext->click();
     // A third Next on the last page stays on page 3.
     w.btnNext->click();
-    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("共 7 条，第 3/3 页"));
-    EXPECT_EQ(w.names(), (QStringList{"仓7"}));
+    expectPage(w, QStringLiteral("共 7 条，第 3/3 页"), {"仓7"});
 
     // Another workstation deletes rows: the list shows its last page now.
     t.exec("DELETE FROM ZLCKINFO WHERE CKNAME IN ('仓5', '仓6', '仓7')");
     // With 4 rows left there are 2 pages, so page 3 no longer exists. loadPage moves to page 2,
     // where 仓4 is the only row.
     w.loadPage();
-    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("共 4 条，第 2/2 页"));
-    EXPECT_EQ(w.names(), (QStringList{"仓4"}));
+    expectPage(w, QStringLiteral("共 4 条，第 2/2 页"), {"仓4"});
+    // Prior leads back to page 1, and a second Prior stays there.
+    w.btnPrior->click();
+    w.btnPrior->click();
+    expectPage(w, QStringLiteral("共 4 条，第 1/2 页"), {"仓1", "仓2", "仓3"});
 
     w.RefreshRecord(QStringLiteral(" WHERE CKNAME = 'none'"));
     // A list with no rows is still page 1 of 1.
-    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("共 0 条，第 1/1 页"));
-    EXPECT_EQ(w.lblCount->text(), QStringLiteral("当前0条"));
+    expectPage(w, QStringLiteral("共 0 条，第 1/1 页"), {});
+}
+
+TEST_F(ListCount, RowsAddedElsewhereAreCountedAtTheNextLoadAndCanBeReached)
+{
+    CountedWarehouses w(t.dm);
+    w.btnNext->click();
+    w.btnNext->click();
+    // The order is by text, so 仓91 comes last.
+    for (const QString& name : {QStringLiteral("仓8"), QStringLiteral("仓9"), QStringLiteral("仓91")})
+        t.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKMAN) VALUES (:n, '库管')"), {{"n", name}});
+    w.loadPage();
+    expectPage(w, QStringLiteral("共 10 条，第 3/4 页"), {"仓7", "仓8", "仓9"});
+    w.btnNext->click();
+    expectPage(w, QStringLiteral("共 10 条，第 4/4 页"), {"仓91"});
+}
+
+TEST_F(ListCount, ANewConditionStartsAtPageOneAndIsCountedWithItsBoundValue)
+{
+    CountedWarehouses w(t.dm);
+    w.btnNext->click();
+    w.btnNext->click();
+    w.data.setParams({{"from", QStringLiteral("仓3")}});
+    w.RefreshRecord(QStringLiteral(" WHERE CKNAME > :from"));
+    expectPage(w, QStringLiteral("共 4 条，第 1/2 页"), {"仓4", "仓5", "仓6"});
+    w.btnNext->click();
+    expectPage(w, QStringLiteral("共 4 条，第 2/2 页"), {"仓7"});
+}
+
+TEST_F(ListCount, AnotherPageSizeChangesThePagesAtTheNextLoad)
+{
+    CountedWarehouses w(t.dm);
+    w.btnNext->click();
+    w.btnNext->click();
+    // Five rows to a page leave no page 3.
+    appContext().settings.iPageSize = 5;
+    w.loadPage();
+    expectPage(w, QStringLiteral("共 7 条，第 2/2 页"), {"仓6", "仓7"});
+    // Seven rows fill one page exactly; no empty second page is counted.
+    appContext().settings.iPageSize = 7;
+    w.loadPage();
+    expectPage(w, QStringLiteral("共 7 条，第 1/1 页"), {"仓1", "仓2", "仓3", "仓4", "仓5", "仓6", "仓7"});
 }
 
 } // namespace
